When an Advisor action finishes while a scan is still gathering, the scan can bring back what the action just removed. The action updates the findings, then the scan ends and publishes values it may have read before the action took effect. A runtime that was deleted is listed again, or the old count of unavailable simulators or snapshots returns, and it stays until the next scan. Items that were listed when the scan began and were removed successfully while it ran should stay gone when it ends. Everything else the scan found should be shown as found.

The problem is two writers of findings_ that do not know about each other. An action that succeeds goes through patchFindings, which copies findings_, applies the change and publishes the copy. A scan gathers its own Findings value on a worker and, when the await returns, publishes it over findings_ whole. If an action records its success between the start and the end of a scan, the scan's publish discards that record.

That matters because the scan's values can be older than the action's. The gathering asks the engine several things in sequence, so a list of runtimes read early may be followed by other queries that take a while. A delete can finish and be recorded in that gap, and the scan then publishes the list it read before the delete. Nothing rescans by itself, so the deleted runtime stays on the list until someone asks for another scan.

The overlap is allowed by design. The guard at the top of scan refuses only a second scan, and the actions are not refused while something else runs. The Smart Scan controller also awaits this same scan, so a scan need not come from the Advisor screen, where controls can be disabled. I therefore want the model itself to cope with the overlap, whatever the screens do.

The guard also gives me a simple way out. As only one scan runs at a time, the only thing that can change findings_ between its start and its end is patchFindings. If scan keeps a copy of findings_ from before its await, the difference between that copy and findings_ afterwards is exactly what the actions recorded in the meantime. I can apply that difference to the gathered value just before it is published.

For runtimes, the rule is by id, because a runtime is deleted by the id it was listed with. A gathered runtime is dropped when its id was listed at the start and is no longer listed at the end. A runtime that was not listed at the start is new and stays. For the two counts, a success is recorded by setting the count to 0, so a count that was above 0 at the start and is 0 at the end was cleared by an action, and the gathered count becomes 0 too. The Docker bytes have no action and pass through as gathered.

Take a list with runtimes A and B, and a second scan that reads both before A is deleted. The delete succeeds and findings_ holds only B. Under the present lines the scan then publishes A and B, so A is back. Under the new lines A was listed at the start and is missing at the end, so it is dropped and B alone is published. If the same scan also finds a new runtime C, C is kept, since it was not in the starting copy.

The snapshot count behaves the same way. With 4 snapshots listed, a scan that read 4 and a thinning that succeeds during it, the present code goes from 4 to 0 and back to 4. The new code publishes 0. Even a count read after the thinning could be above 0, because the purge continues in the background, and 0 is what the model already chooses to show at that point. A scan started after the thinning is recorded has 0 in its starting copy, so it publishes whatever it counts, as today.

I considered other ways. Queuing the patches and replaying them would need a new member in the class, while a local copy in the coroutine needs none. Refusing actions during a scan would break the promise that none is refused. Running the gathering again after an overlap would repeat slow tool calls, and the snapshot count could still be above 0. The comparison has one limit: clearing a count that was already 0 at the start leaves no difference to see. Nothing was listed to remove in that case, so I accept it and let the scan's count stand.

An action that fails does not patch the findings, so it leaves no difference and the scan's values pass through untouched. An action that finishes after the scan patches the newly published findings, which already works. The order of the signals stays as it is, with findings before the phase, and the debug line keeps reporting what the engine returned, since the correction comes after it. The starting copy costs one small list per scan.

A test should finish a first scan, start a second one, and let an action complete before the second scan's job is run, with the fake engine still returning the old values. ManualExecutor can run its queued jobs in any order, so this needs no timing. It should check the deleted runtime and both counts, and also that a runtime appearing only in the second scan is kept. A failed action during a scan should leave the scan's values as gathered.

@@ -4,7 +4,8 @@
  * through publish together with its change signal. The three actions share runAction, which sets
  * and clears busyAction and logs failures. After runAction succeeds, the caller edits a copy of
  * the findings through patchFindings and then writes one sentence to lastMessage. Each entry point
- * takes keepAlive before its first await.
+ * takes keepAlive before its first await. An action may end while a scan is still gathering; the
+ * scan then leaves out of its result what the action removed, as it may have read it earlier.
  */
 #include "models/advisor/AdvisorViewModel.h"
 
@@ -20,6 +21,35 @@
 namespace tidewell::models {
 
 using engine::SimRuntime;
+
+namespace {
+
+bool listsRuntime(const AdvisorViewModel::Findings& findings, const std::string& id) {
+  return std::any_of(findings.runtimes.begin(), findings.runtimes.end(),
+                     [&id](const SimRuntime& r) { return r.id == id; });
+}
+
+// An action that succeeds sets its count to 0, so a count that fell to 0 during the scan was
+// cleared by one; any other count is what the scan found.
+int countAfterActions(int found, int before, int now) {
+  const bool cleared = before > 0 && now == 0;
+  return cleared ? 0 : found;
+}
+
+// Takes out of found, a scan's result, what actions removed while the scan was gathering. before
+// is the findings when the scan started, now the findings when it ended. For example, with A and
+// B listed before and only B now, a found list of A, B and C becomes B and C.
+void dropRemovedMeanwhile(AdvisorViewModel::Findings& found, const AdvisorViewModel::Findings& before,
+                          const AdvisorViewModel::Findings& now) {
+  std::erase_if(found.runtimes, [&](const SimRuntime& r) {
+    return listsRuntime(before, r.id) && !listsRuntime(now, r.id);
+  });
+  found.unavailableSims =
+      countAfterActions(found.unavailableSims, before.unavailableSims, now.unavailableSims);
+  found.snapshotCount = countAfterActions(found.snapshotCount, before.snapshotCount, now.snapshotCount);
+}
+
+}  // namespace
 
 AdvisorViewModel::AdvisorViewModel(ModelServices services, std::shared_ptr<const AdvisorEngine> engine,
                                    QObject* parent)
@@ -44,6 +74,8 @@
   // Only scan has this guard; the actions run even while another is running.
   if (phase_ == Phase::scanning) co_return;
   auto keep = keepAlive();
+  // Kept to tell, once the gathering ends, what actions removed in the meantime.
+  const Findings before = findings_;
   publish(this, phase_, Phase::scanning, &AdvisorViewModel::phaseChanged);
   // Starting a scan clears the previous banner sentence.
   setLastMessage(std::nullopt);
@@ -61,6 +93,10 @@
   Findings found = co_await gathering;
   qCDebug(lcModels) << "advisor: scan ended;" << found.runtimes.size() << "runtimes," << found.unavailableSims
                     << "unavailable simulators," << found.snapshotCount << "snapshots";
+  // The engine may have been asked before an action took effect: without this, a runtime deleted
+  // during the scan would be listed again. Only one scan runs at a time, so every difference
+  // between before and findings_ comes from an action.
+  dropRemovedMeanwhile(found, before, findings_);
   // Findings are published before the phase, so a listener that reacts to the list phase already
   // sees the new findings.
   publish(this, findings_, std::move(found), &AdvisorViewModel::findingsChanged);
@@ -87,7 +123,9 @@
 
 void AdvisorViewModel::patchFindings(const std::function<void(Findings&)>& patch) {
   // patch runs synchronously on a copy, so lambdas that capture locals by reference stay valid;
-  // findings_ is then replaced whole.
+  // findings_ is then replaced whole. A scan still gathering compares findings_ with its own
+  // earlier copy when it ends, so a patch only removes runtimes or sets a count to 0: a patch of
+  // another kind needs a rule in dropRemovedMeanwhile as well.
   Findings patched = findings_;
   patch(patched);
   publish(this, findings_, std::move(patched), &AdvisorViewModel::findingsChanged);
@@ -144,7 +182,8 @@
     co_return;
   }
   setLastMessage(QStringLiteral("macOS is purging snapshots now. Space shows up over the next few minutes."));
-  // The count drops to 0 at once, even though the purge goes on afterwards.
+  // The count drops to 0 at once, even though the purge goes on afterwards. A scan running now
+  // keeps it at 0 too; one started later shows what it counts.
   patchFindings([](Findings& f) { f.snapshotCount = 0; });
 }
 
